Two gyro sensor checks can pass without proving anything. The check that capture_sample drives nothing runs on a gyro that already has a valid sample, and the test that configure clears earlier state never confirms that there was an offset and a latched sample to clear. Both tests should fail when the behaviour they describe breaks, because a regression there would go unnoticed today.

The end of the sweep test claims that capture_sample takes the next value without driving it. It stores gyro.sample_valid in valid, calls capture_sample and compares the two. By then 241 samples have been read out, as sweep_counter shows, so a sample is latched and valid is already true. If capture_sample wrongly set sample_valid to true, the comparison would be true against true and would pass. It could only catch a capture that cleared the flag.

The configure test has a related weakness. Its comment says that the -1 seen on pin 2 afterwards shows that configure dropped the latched sample. That holds only if gpio_write(0x1) really latched one, and nothing confirms it. If the latch did nothing, pin 2 would be undriven all along and the test would still succeed. In the same way, an offset that was never stored would look the same as one that was reset to 0. I want to assert the starting state just before configure runs again: offset 50, sample_valid true and level 0 on pin 2. The level is 0 because the sample is 1792 + 50 = 1842, whose bit 15 is clear.

For capture_sample, the useful starting point is a gyro that has latched nothing. With offset 1, a capture should put 1793 in shift while sample_valid stays false and gpio_drive(2) stays -1. A capture that also set sample_valid passes the present comparison, but it would fail here, since the flag would be true and the pin would return a level instead of -1.

The latched case deserves a sharper check too, because a capture could leave the flag alone and still overwrite the bit on the pin. Adding a pin check to the sweep test would not reveal this: its last sample is 512, so the read-out ends on a 0, and bit 15 of the next value, 533, is also 0. The sample 1793 is odd, so its read-out leaves a 1 on pin 2, while bit 15 of the next sample is 0. The pin must still show 1 after the capture, and a capture that drove bit 15 would turn it into 0. The shift register must hold 1793 again, which shows that the capture did load a sample.

I prefer a separate test for this, because the sweep test is about the wave and a fixed offset makes the expected values easy to follow. The sweep test keeps its check that shift is 533 and still requires sample_valid to be true, now stated directly instead of through a saved copy. The new expectations rest on the header's contract that capture_sample loads the shift register without driving it, and on gpio_drive returning -1 for pin 2 while sample_valid is false. The sensor itself needs no change.

@@ -84,6 +84,11 @@
     gyro.set_sample_offset(50);
     // Latches a sample, so the -1 seen on pin 2 afterwards shows that configure dropped it.
     gyro.gpio_write(0x1);
+    // Confirms that there is something to clear. The sample is 1792 + 50 = 1842, so bit 15, the
+    // first on the pin, is 0.
+    EXPECT_EQ(gyro.sample_offset, 50);
+    EXPECT_TRUE(gyro.sample_valid);
+    EXPECT_EQ(gyro.gpio_drive(2), 0);
     const std::vector<u8> rom = image_with_code("RZWE");
     gyro.configure(rom.data(), rom.size());
     EXPECT_EQ(gyro.sample_offset, 0);
@@ -174,12 +179,34 @@
     EXPECT_EQ(samples[240], 512);
     EXPECT_EQ(gyro.sweep_counter, 241u);
 
-    // capture_sample takes the next value without driving it.
-    const bool valid = gyro.sample_valid;
+    // capture_sample takes the next value of the wave as well.
     gyro.capture_sample();
     // The counter stood at 241, and 241 mod 240 = 1 gives the second value of the sweep again.
     EXPECT_EQ(gyro.shift, 533);
-    EXPECT_EQ(gyro.sample_valid, valid);
+    EXPECT_TRUE(gyro.sample_valid);
+}
+
+TEST_F(GbaGyroTest, CaptureSampleDrivesNothing) {
+    GbaGyro gyro = configured("RZWE");
+    gyro.set_sample_offset(1);
+    // Nothing is latched yet, so the capture must leave pin 2 undriven.
+    gyro.capture_sample();
+    EXPECT_EQ(gyro.shift, 1793);
+    EXPECT_FALSE(gyro.sample_valid);
+    EXPECT_EQ(gyro.gpio_drive(2), -1);
+
+    GpioPort port;
+    port.attach(&gyro);
+    port.write(GpioPort::kControl, 1);
+    port.write(GpioPort::kDirection, 0xB);
+    // 1793 is odd, so the read-out ends with a 1 on pin 2. Bit 15 of the next sample is 0, so a
+    // capture that drove it would change the pin.
+    EXPECT_EQ(read_sample(port), 1793);
+    EXPECT_EQ(gyro.gpio_drive(2), 1);
+    gyro.capture_sample();
+    EXPECT_EQ(gyro.shift, 1793);
+    EXPECT_TRUE(gyro.sample_valid);
+    EXPECT_EQ(gyro.gpio_drive(2), 1);
 }
 
 }  // namespace
